Starting a test program does work that the run then throws away. With `--gtest_list_tests` no test is run, yet the program still creates a temporary state folder and deletes it again. In an ordinary run, Fusion is selected only after the application has started up, so any style it started with is discarded. This cost is paid at every start, however few tests follow. Listing should set up neither an application nor a state folder, and an ordinary run should start directly in Fusion. The locale rules, the mismatch message and exit code 1 must stay as they are.

The cost I am after is in `main`, before any test body runs. It is a fixed price for each process, so it weighs most where a program starts often and does little: when a build asks it for its test names, or when a runner starts it once for each test. I do not know which of these the project does, but both are common with GoogleTest, and neither makes the startup work useful.

The listing case is only half handled today. The condition on `GTEST_FLAG(list_tests)` keeps the `QApplication` from being constructed, but it covers nothing after its block. Control falls through to `QTemporaryDir processState`, which creates a directory on disk, and then to the `qputenv` call that points `XDG_STATE_HOME` at it. The directory is removed again when `main` returns. A listing prints names and runs no test, so nothing in it needs a state folder.

The ordinary case wastes something different. The application is constructed first, and `QApplication::setStyle` is called with Fusion last, after the locale handling. An application that finds no style set probably creates the platform's default during its own construction, and on a desktop that default may come from a plugin. Replacing it a few statements later discards that work. Qt's own advice is to call `setStyle` before the constructor where possible. `setStyle` is static, so nothing prevents calling it first.

For listing, I prefer an early return straight after `InitGoogleTest` to a second `list_tests` condition around the folder. One exit states the rule once, and whatever setup is later added below it is skipped for a listing as well. It also means that everything below the exit can rely on an application existing, so the `std::unique_ptr` has no purpose left. A plain local `QApplication app(argc, argv)` lives just as long, until `main` returns, and is still declared before `processState`, so the two are destroyed in the same order as now. With the smart pointer gone, the `<memory>` include goes too.

Take `--gtest_list_tests` as the first example. Under the present lines the application block is skipped, a temporary directory is created, `XDG_STATE_HOME` is set, and the directory is deleted at exit. Under the new lines `RUN_ALL_TESTS()` is returned at once, with no directory created and `XDG_STATE_HOME` left as the caller had it. `TSTWRITER_TEST_LOCALE` is ignored during a listing today, because its check sits inside the skipped block, and it is still ignored afterwards.

As the second example, take an ordinary run with `TSTWRITER_TEST_LOCALE` set to `de_DE` on a system whose locale is `en_US`. Both versions print "The system locale is en_US, not de_DE." and return 1. I could move that comparison ahead of the constructor and make the refusal cheaper, but it is a failure path that nobody needs to be fast. Keeping it after the constructor also avoids asking whether the platform plugin has any influence on `QLocale::system()`. `QLocale::setDefault(QLocale::c())` stays after the constructor for the same reason.

The style is the part that deserves care. Today Fusion is set last, so it wins over a `-style` argument or a `QT_STYLE_OVERRIDE` variable. I expect a style set before construction to win as well, since Qt should look for a default only when none is set, but that still has to be checked against the Qt version in use. Ownership is no concern: the application takes over the style and deletes it when it is destroyed, including on the `return 1` path. The temporary folder for ordinary runs has to stay, because `FreshStateFolder` sets `XDG_STATE_HOME` only when a test starts, and code may run before the first one.

No new test case fits here, because this function is what runs the tests. What I would verify from outside is that a listing prints the same names as before and creates no temporary directory, that an ordinary run reports Fusion as its style even with `QT_STYLE_OVERRIDE` set, and that a mismatched locale still gives the message and exit code 1. The gain itself is best measured by timing many short starts, not one long run, since the work saved does not grow with the number of tests.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <memory>
 
 namespace {
 
@@ -45,23 +44,26 @@
 }  // namespace
 
 // Every test program runs its tests under one QApplication, in the C locale
-// unless told otherwise.
+// unless told otherwise. One that is only asked for the names of its tests
+// sets up nothing and answers at once.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::unique_ptr<QApplication> app;
-    if (!::testing::GTEST_FLAG(list_tests)) {
-        app = std::make_unique<QApplication>(argc, argv);
-        // TSTWRITER_TEST_LOCALE names a locale to run in instead, the system's
-        // own (from LC_ALL); the run stops when the system's is another one.
-        const QString asked = qEnvironmentVariable("TSTWRITER_TEST_LOCALE");
-        if (asked.isEmpty()) {
-            QLocale::setDefault(QLocale::c());
-        } else if (QLocale::system().name() != asked) {
-            std::cerr << "The system locale is " << QLocale::system().name().toStdString()
-                      << ", not " << asked.toStdString() << ".\n";
-            return 1;
-        }
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    if (::testing::GTEST_FLAG(list_tests)) {
+        return RUN_ALL_TESTS();
+    }
+    // Set before the application is made, so that it does not start up in the
+    // platform's own style only to have that replaced.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication app(argc, argv);
+    // TSTWRITER_TEST_LOCALE names a locale to run in instead, the system's
+    // own (from LC_ALL); the run stops when the system's is another one.
+    const QString asked = qEnvironmentVariable("TSTWRITER_TEST_LOCALE");
+    if (asked.isEmpty()) {
+        QLocale::setDefault(QLocale::c());
+    } else if (QLocale::system().name() != asked) {
+        std::cerr << "The system locale is " << QLocale::system().name().toStdString()
+                  << ", not " << asked.toStdString() << ".\n";
+        return 1;
     }
     // Before any test runs, and for anything that runs between them.
     QTemporaryDir processState;
